The zentavo-cli help and usage tests do not show which stream an answer or an error arrives on. Messages are checked only after standard error has been merged into standard output, and three usage errors are checked for their exit status alone. An error printed on standard output would therefore pass and end up in a user's captured data. The tests should establish that every refusal they provoke exits with 1, says something on standard error and leaves standard output empty, and that --version, --help and help COMMAND write nothing to standard error. The present checks on wording must stay.

These tests are about what zentavo-cli says and with what exit status, but they are weak on where it says it. A refusal such as an unknown command is run with "2>&1", which folds standard error into the captured output, and the message is then searched for in the result. Once the two streams are folded together, nothing in the result tells which one the message came from.

That matters because the tool is meant for capture: people redirect its standard output into files or pipe it onwards. A refusal on standard output would land in their data, and the terminal would stay silent. The comment beside the no-argument run already states that usage goes to standard error, yet the assertion under it would accept usage on either stream.

The three cheapest cases have a second gap. "types extra", "tree a.zna b.zna" and "types --vocab" are run with "2>/dev/null", and only their status is compared with 1. They would pass if the tool exited without a word, or if it printed its complaint on standard output, although the test's name promises that usage errors say so.

One run cannot settle the question, because CCliRun carries the exit status and standard output but has no separate field for standard error. Two runs can. With "2>/dev/null" the captured text is standard output alone and must be empty. With "2>&1" it is both streams and must not be empty. If the first is empty and the second is not, the message was written to standard error. I could send standard error to a scratch file with 2>FILE and read it back, but that brings in file names and cleanup for no stronger result.

The same pair of runs is needed for every refusal, so I want it in one static function, RefusalOf, which takes the arguments without a redirection, makes the stream and status checks, and returns the merged text. Each test then keeps only what is particular to it, namely the wording. Repeating the pair at each call would double the boilerplate and make it easy to leave out half of the check in the next case someone adds.

The run with no arguments needs a little care. Appending " 2>&1" to an empty string would give a command line that starts with a space. RunCli probably copes with that, but the present test passes exactly "2>&1", and I would rather keep that form than rely on the splitter. The helper therefore adds the separating space only when there are arguments, so an empty string yields "2>/dev/null" and "2>&1", while "types --vocab" yields "types --vocab 2>/dev/null" and "types --vocab 2>&1".

Take "types extra" with the vocabulary argument as an example, and suppose the tool wrongly printed its complaint on standard output and exited with 1. Today status 1 equals 1 and the test passes. With the helper, the quiet run captures the complaint where an empty string is expected, and the test fails. If the tool instead said nothing at all, the quiet run would pass, but the merged text would be empty and the second half would fail.

For "frobnicate", the message check stays as strict as it is: the merged text must begin with "zentavo-cli: unknown command 'frobnicate'" and a line end. The full-text comparisons for codes 1000 and 3900 also stay, for both run and fields, and so does the check that the group message does not mention Zentavo.ini. Code 3000 is an inner group whose message is discarded today. I check that its message contains the code, as the messages for 1000 and 3900 do, and I leave the rest of the wording open, because nothing here spells it out for an inner group.

The opposite direction deserves a check too. The first test says that version and help go to standard output, and capturing them there proves that they arrive, but a stray warning on standard error would go unnoticed. The version run is the interesting one, since its --vocab path names no file and a complaint about that would be easy to introduce. Running the same arguments with "2>&1" and comparing the text with the plain capture shows that standard error adds nothing. I do the same for --help and for "help COMMAND" in the loop over the commands. These texts should not vary between runs, so an exact comparison is safe.

I do not extend that comparison to "run 9999". Its check asks only for status 0, and a calculation's output raises questions of its own, such as the title it carries, which do not belong with help and usage errors.

The cost is some extra process starts: the twelve refusals each take two runs instead of one, and eight comparisons are new. Failures have to stay readable, so the helper sets a SCOPED_TRACE with the arguments, because otherwise a failure inside it would point at a shared line without saying which command line was refused. No program behaviour changes. I expect the tool to meet these checks already, since the comments describe this behaviour, but running the tests still has to confirm it.

@@ -4,6 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+/// What the tool says when it refuses the arguments (given without a redirection). Two runs tell
+/// the streams apart: with standard error dropped nothing may be left, so the text that the merged
+/// run captures was written to standard error. Both must exit with 1, the usage-error status.
+static std::string RefusalOf(const std::string& arguments)
+{
+    SCOPED_TRACE("refused arguments: " + arguments);
+    // Without arguments the redirection stands alone, with no space before it.
+    const std::string words = arguments.empty() ? arguments : arguments + " ";
+    const CCliRun quiet = RunCli(words + "2>/dev/null");
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
+    const CCliRun merged = RunCli(words + "2>&1");
+    EXPECT_EQ(merged.status, 1);
+    EXPECT_NE(merged.out, "");
+    return merged.out;
+}
 
 // Version and help must be answered before any vocabulary is needed, and they go to standard
 // output so a plain capture sees them.
@@ -13,12 +30,15 @@
     // the vocabulary.
     const CCliRun version = RunCli("--version --vocab /nonexistent.ini");
     EXPECT_EQ(version.status, 0);
+    // Merging standard error in adds nothing: the missing file is not even complained about.
+    EXPECT_EQ(RunCli("--version --vocab /nonexistent.ini 2>&1").out, version.out);
     // rfind with position 0 can only match at index 0, so this passes only when the output begins
     // with "Zentavo ".
     EXPECT_EQ(version.out.rfind("Zentavo ", 0), 0u) << version.out;
 
     const CCliRun help = RunCli("--help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(RunCli("--help 2>&1").out, help.out); // nothing on standard error
     // Every command, the action forms and options, with the exit statuses.
     for (const char* item : {"types",          "fields CODE",   "run CODE",
                              "run --batch",    "tree FILE.zna", "export FILE.zna",
@@ -40,6 +60,8 @@
         SCOPED_TRACE(command);
         const CCliRun help = RunCli(std::string("help ") + command);
         EXPECT_EQ(help.status, 0) << command;
+        // Nothing on standard error here either.
+        EXPECT_EQ(RunCli(std::string("help ") + command + " 2>&1").out, help.out) << command;
         EXPECT_EQ(help.out.rfind(std::string("Usage: zentavo-cli ") + command, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("Exit status"), std::string::npos) << command;
         EXPECT_EQ(RunCli(std::string(command) + " --help").out, help.out) << command;
@@ -47,33 +69,26 @@
     const CCliRun run = RunCli("help run");
     EXPECT_NE(run.out.find("strata[2].a=7"), std::string::npos);
     EXPECT_NE(run.out.find("type code (\"3200\")"), std::string::npos); // the default title
-    // "2>&1" merges standard error into the captured output so the message can be checked; status
-    // 1 is the usage-error status.
-    const CCliRun unknown = RunCli("help frobnicate 2>&1");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.out.find("no command 'frobnicate'"), std::string::npos) << unknown.out;
+    const std::string unknown = RefusalOf("help frobnicate");
+    EXPECT_NE(unknown.find("no command 'frobnicate'"), std::string::npos) << unknown;
 }
 
 TEST(CliHelp, UsageErrorsExitWithOneAndSaySo)
 {
-    // Only the redirection is passed, so the tool starts with no arguments at all and must print
-    // its usage on standard error with status 1.
-    const CCliRun none = RunCli("2>&1");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("Usage: zentavo-cli"), std::string::npos);
-    const CCliRun unknown = RunCli("frobnicate" + Vocab() + " 2>&1");
-    EXPECT_EQ(unknown.status, 1);
+    // Started with no arguments at all, the tool must print its usage on standard error.
+    const std::string none = RefusalOf("");
+    EXPECT_NE(none.find("Usage: zentavo-cli"), std::string::npos) << none;
+    const std::string unknown = RefusalOf("frobnicate" + Vocab());
     // The message must be the first line of the merged output, before any usage text.
-    EXPECT_EQ(unknown.out.rfind("zentavo-cli: unknown command 'frobnicate'\n", 0), 0u) << unknown.out;
+    EXPECT_EQ(unknown.rfind("zentavo-cli: unknown command 'frobnicate'\n", 0), 0u) << unknown;
     // A misspelled option must be named back to the user, not silently ignored.
-    const CCliRun option = RunCli("run 3200 --titel x" + Vocab() + " 2>&1");
-    EXPECT_EQ(option.status, 1);
-    EXPECT_NE(option.out.find("--titel"), std::string::npos) << option.out;
-    // Here only the status matters: "types" takes no argument, "tree" takes one file, and a
-    // trailing --vocab has no value.
-    EXPECT_EQ(RunCli("types extra" + Vocab() + " 2>/dev/null").status, 1);
-    EXPECT_EQ(RunCli("tree a.zna b.zna" + Vocab() + " 2>/dev/null").status, 1);
-    EXPECT_EQ(RunCli("types --vocab 2>/dev/null").status, 1);
+    const std::string option = RefusalOf("run 3200 --titel x" + Vocab());
+    EXPECT_NE(option.find("--titel"), std::string::npos) << option;
+    // "types" takes no argument, "tree" takes one file, and a trailing --vocab has no value. The
+    // wording is left open here; RefusalOf checks the status and that a message is there.
+    RefusalOf("types extra" + Vocab());
+    RefusalOf("tree a.zna b.zna" + Vocab());
+    RefusalOf("types --vocab");
 }
 
 TEST(CliTypeCodes, AGroupOrUnknownCodeSaysWhichAndPointsToTypes)
@@ -81,18 +96,18 @@
     for (const char* command : {"run", "fields"}) {
         // A group code is refused the same way by both run and fields, with a message that names
         // the code and points to the types command.
-        const CCliRun group = RunCli(std::string(command) + " 1000" + Vocab() + " 2>&1");
-        EXPECT_EQ(group.status, 1) << command;
-        EXPECT_EQ(group.out, "zentavo-cli: 1000 is a group of calculation types, not a calculation: "
-                             "'zentavo-cli types' lists the calculations\n")
+        const std::string group = RefusalOf(std::string(command) + " 1000" + Vocab());
+        EXPECT_EQ(group, "zentavo-cli: 1000 is a group of calculation types, not a calculation: "
+                         "'zentavo-cli types' lists the calculations\n")
             << command;
-        EXPECT_EQ(group.out.find("Zentavo.ini"), std::string::npos);
+        EXPECT_EQ(group.find("Zentavo.ini"), std::string::npos);
         // 3900 is refused as not a type at all, which is worded differently from a group code.
-        const CCliRun unknown = RunCli(std::string(command) + " 3900" + Vocab() + " 2>&1");
-        EXPECT_EQ(unknown.status, 1) << command;
-        EXPECT_EQ(unknown.out, "zentavo-cli: '3900' is not a calculation type: 'zentavo-cli types' lists them\n");
+        const std::string unknown = RefusalOf(std::string(command) + " 3900" + Vocab());
+        EXPECT_EQ(unknown, "zentavo-cli: '3900' is not a calculation type: 'zentavo-cli types' lists them\n")
+            << command;
     }
-    EXPECT_EQ(RunCli("run 3000" + Vocab() + " 2>/dev/null").status, 1); // an inner group
+    const std::string inner = RefusalOf("run 3000" + Vocab()); // an inner group
+    EXPECT_NE(inner.find("3000"), std::string::npos) << inner;
     // Without a redirection a failure message would still reach the test log, but status 0 is all
     // that is asserted.
     EXPECT_EQ(RunCli("run 9999" + Vocab()).status, 0);                  // the note
